The window tests never show when a label becomes available again. After a refused creation or a closed window, a new window should be able to take the same label, and the old window's handle must not affect its successor. Please cover both cases, since labels identify windows.

Window labels are declared unique among the open windows, and `create_window` is declared to fail with `DuplicateLabel` when an open window has the label. That implies two things these checks leave open. A creation refused with `InvalidUrl` must not reserve its label, and a closed window must give its label back. At present the first place stops once the address "not a url" is refused, and the second stops once the closed handle answers `Closed`. An implementation that registers the label before it checks the address, or that keeps a stale entry for a closed window, could get past both places.

I extend these two spots instead of writing a separate test, because each has already reached the state that matters: a refused `bad` with the label "other", and a closed `window`. For the refusal, I look up "other" and expect null, then set `bad.url` to "about:blank" and create again. The label and the other options are unchanged, so success shows that the address was the only obstacle. With a leaked reservation, the second creation would probably fail with `DuplicateLabel`.

For the closed window, I create another one with the label "main" and check that it is open, that it is a different object and that the lookup returns it. The old handle is the subtle part. If an implementation resolved handles by label, `window` would come back to life as soon as its successor appeared, and a late `close()` on it could take down the wrong window. So I expect `window->is_open()` to stay false and `window->close()` to fail with `Closed` even now, and the successor to be open afterwards.

The pointer comparison is reliable because `window` is still held while the successor is created, so the two objects cannot share an address. I assert that the creation succeeded before dereferencing its result, so a failure shows the error. Both windows come from `hidden`, so nothing new appears on the screen, and nothing outside the tests has to change.

@@ -46,6 +46,10 @@
   bad.url = "not a url";
   // The label "other" is still free, so only the address can be the reason for the refusal.
   EXPECT_THAT(app->create_window(bad), testsupport::FailsWith(WindowErrorKind::InvalidUrl));
+  // A refused window does not keep its label: the same options with a valid address are accepted.
+  EXPECT_EQ(app->window("other"), nullptr);
+  bad.url = "about:blank";
+  EXPECT_THAT(app->create_window(bad), testsupport::Succeeded());
   EXPECT_THAT(window->navigate("::nope"), testsupport::FailsWith(WindowErrorKind::InvalidUrl));
   EXPECT_THAT(window->navigate("about:blank"), testsupport::Succeeded());
 }
@@ -79,6 +83,18 @@
     EXPECT_THAT(outcome, testsupport::FailsWith(&WindowError::message, "the window is closed"));
   }
   EXPECT_THAT(window->is_visible(), testsupport::FailsWith(WindowErrorKind::Closed));
+  // Labels are unique among the open windows only, so a new window may take the closed one's label.
+  auto made = app->create_window(hidden("main"));
+  ASSERT_THAT(made, testsupport::Succeeded());
+  auto successor = *made;
+  EXPECT_NE(successor, window);
+  EXPECT_EQ(app->window("main"), successor);
+  EXPECT_TRUE(successor->is_open());
+  // The old handle stays with the window it was made for: it is still closed, and closing it again
+  // does not reach the window that now has the label.
+  EXPECT_FALSE(window->is_open());
+  EXPECT_THAT(window->close(), testsupport::FailsWith(WindowErrorKind::Closed));
+  EXPECT_TRUE(successor->is_open());
 }
 
 TEST_F(WindowTest, TheLoopEndsWithCodeZeroWhenTheLastWindowClosesIfAsked) {
